When frames are drawn straight into the window's own pixels and the window is too small for the screen at scale 1, any change, however small, redraws the shrunk screen in full and passes the full window to the system. At whole-number scales just the changed rectangles are redrawn and reported. Small windows should work the same way: a present touches only the window pixels that show something changed, and the result is pixel for pixel what a full redraw gives. A resized window, or a present that could not reach the window's pixels, must still lead to a full redraw. SDL renderers keep their present drawing rules.

ShowOnSurface decides between a full redraw and a partial one with `whole = display.allChanged || scale == 0 || !placed`. The middle term is the problem. WholeScale returns 0 when the screen is shown smaller than it is, so every present in a small window is a full one, although display.rects already holds the exact changes. The same flag then selects SDL_UpdateWindowSurface over SDL_UpdateWindowSurfaceRects, so the system also receives the entire window.

The term exists because the code has no way to say where a changed rectangle lies in a shrunk window. InWindow multiplies by a whole-number scale, and DrawShrunk takes no rectangle other than the fit. DrawShrunk also allocates and fills its column table on every call, with a 64-bit division per column, and widens a full screen row even though it uses only some of its pixels.

The mapping can be inverted exactly. Window column x takes screen column floor(x * W / w), where W is the screen width and w is the width of the fit. That value is at least a given column c exactly when x is at least ceil(c * w / W). Applying this to both edges of a half-open screen range gives the half-open window range that samples it, with no pixel missing and none extra. Rows work the same way.

I want InWindow to answer for both cases, so that drawing and reporting share one calculation. For a whole scale it keeps multiplying. For a shrunk screen it uses the rounded-up division on both edges. Neighbouring rectangles then meet without a gap or an overlap, because the end of one and the start of the next come from the same expression.

Take an 800x600 screen in a 400x300 window, and a change covering columns 160 to 175 and rows 100 to 115. Today DrawShrunk writes all 120,000 pixels of the fit. With the new mapping the columns run from 80 up to 88 and the rows from 50 up to 58, so 64 pixels are written. The sampling formula is the same floor division as before, so those 64 pixels get the values a full redraw would give them.

A less tidy case is an 800x600 screen in a 600x450 window. Window rows 2 and 3 sample screen rows 2 and 4, so screen row 3 is not shown at all. For a change to that row alone, both edges round up to 3 and the window rectangle is empty. DrawShrunk must return before drawing in that case. The reporting loop must likewise drop empty rectangles and skip the SDL call when none remain. CoarseRects works in bands of at least 16 rows, so the system is probably still told of a small band here, which is harmless.

Coarse and exact rectangles have to agree in one direction: whatever is drawn must lie inside what is reported. The coarse rectangles cover every changed block, and rounding up never reverses the order of two edges, so a larger screen rectangle always maps to a window rectangle containing the smaller one. The merge of display.changed into display.drawn can therefore stay as it is.

The sampling tables depend only on the window size and the screen size, so there is no reason to rebuild them at each present. I would keep them in a Placement together with the fit and the scale, and let PlaceScreen recompute it when the window size differs. The tables are filled just for the surface path, since an SDL renderer does its own scaling. DrawShrunk can then gather the sampled 16-bit pixels first and widen only those, directly into the surface.

Keeping a placement makes the question of when it is stale more important, because shrunk windows no longer repair themselves by redrawing everything. The current test compares the fit and the surface pointer. Centring divides by two, so a window one pixel wider can probably have an identical fit, and a new surface could be allocated at the old address. Comparing the window's own size closes that hole, and it makes SameFit unnecessary. The screen size needs no comparison as long as CreateSurfaces resets the placement, as it resets shownAt today.

The failure paths need the same care. If there is no surface, or SDL_LockSurface fails, ShowOnSurface returns early, and Show probably clears the recorded changes regardless. A shrunk window recovers today at the next present that has something to show, because that present is always full. To preserve this I reset the placement on failure, which makes the next such present a full one. It applies to whole-number scales too, where lost changes currently stay missing until something else redraws them. For the same reason PlaceScreen must run only after the lock has succeeded.

DirectSurface has to follow, since it compares against shownAt to decide whether copies may go straight into the window. It can ask whether the screen is placed in a window of the surface's size, and whether the scale is 1. Shrunk windows still get no direct drawing, so their copies are recorded as changes and drawn at the present. I would leave it so: drawing at once would sample the same window pixels repeatedly when copies overlap within a frame.

ShowWithRenderer shares the placement, but its rule stays: partial drawing needs a renderer that keeps what was shown, and a scale of at least 1. Sending partial source and destination rectangles through SDL_RenderCopy at a fractional scale could round differently from one full copy and leave seams. Clipping a full copy might shift the samples as well. The surface path does its own sampling, so it can guarantee equality. The one difference here is that a changed window size now counts as moved even if the fit is equal, which repaints the bands.

An alternative would be to redraw the whole shrunk screen but report only the changed parts. That needs the same inverse mapping and still pays for all the widening. Another would be to pad the rectangles by a pixel instead of computing exact edges, but then correctness would rest on the padding being wide enough. The exact form is as short and easier to reason about.

A test should open a small window on the "surface" device, make scattered changes through CopyToFront, present them, and read the pixels with ReadShownScreen. Calling RefreshScreen and reading again must give identical pixels. Sizes such as 400x300 and 600x450, plus one with an uneven ratio, cover the rounding, and a one-row change that no window row samples covers the empty rectangle. A resize between two presents should also match a refreshed screen.

@@ -23,6 +23,16 @@
 constexpr int kCompareWidth = 128;
 // The renderer name of drawing straight into the window's own pixels, without an SDL renderer.
 constexpr const char* kWindowPixels = "surface";
+
+// Where the screen lies in a window, and how its pixels fall on the window's.
+struct Placement {
+  int windowWidth = -1, windowHeight = -1;  // the window it was made for; -1: none
+  ScreenRect fit{0, 0, 0, 0};
+  int scale = 0;  // a whole number, or 0 when the screen is shown smaller than it is
+  // At scale 0 on the window's own pixels: the screen column and row that each window column and
+  // row of the fit is taken from.
+  std::vector<int> columns, rows;
+};
 
 struct Display {
   bool open = false;
@@ -48,8 +58,9 @@
   SDL_Surface* direct = nullptr;
   ScreenRect directAt{0, 0, 0, 0};
   // Where the last present put the screen, and on which window surface; a change redraws all.
-  ScreenRect shownAt{-1, -1, 0, 0};
+  Placement shown;
   SDL_Surface* shownSurface = nullptr;
+  std::vector<uint16_t> samples;   // the screen pixels one window row shows, for shrinking
   std::vector<uint32_t> row;       // one widened row, for scaling
   std::vector<SDL_Rect> inWindow;  // the changed rectangles in window coordinates
 } display;
@@ -60,8 +71,9 @@
   return display.front.data() + static_cast<ptrdiff_t>(y) * display.width + x;
 }
 
-bool SameFit(const ScreenRect& a, const ScreenRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether the last present put the screen into a window of this size.
+bool PlacedIn(int windowWidth, int windowHeight) {
+  return display.shown.windowWidth == windowWidth && display.shown.windowHeight == windowHeight;
 }
 
 // The whole-number scale of a fit, or 0 when the screen is shown smaller than it is.
@@ -73,9 +85,46 @@
 
 SDL_Rect ToSdl(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// A screen rectangle where it lies in the window, at a whole-number scale.
-SDL_Rect InWindow(const ScreenRect& r, const ScreenRect& fit, int scale) {
-  return {fit.x + r.x * scale, fit.y + r.y * scale, r.width * scale, r.height * scale};
+// Which of `whole` screen columns (or rows) each of the `shown` window columns is taken from.
+void FillSamples(std::vector<int>& from, int shown, int whole) {
+  from.resize(static_cast<size_t>(shown));
+  for (int i = 0; i < shown; ++i)
+    from[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * whole / shown);
+}
+
+// The first window column (or row) that FillSamples takes from screen column `at` or a later one.
+int FirstSampleFrom(int at, int shown, int whole) {
+  return static_cast<int>((int64_t{at} * shown + whole - 1) / whole);
+}
+
+// Places the screen in a window of the given size, in display.shown; false when it already lies
+// in one of that size, so that what the window shows can be kept.
+bool PlaceScreen(int windowWidth, int windowHeight) {
+  if (PlacedIn(windowWidth, windowHeight)) return false;
+  Placement& p = display.shown;
+  p.windowWidth = windowWidth;
+  p.windowHeight = windowHeight;
+  p.fit = FitScreen(windowWidth, windowHeight, display.width, display.height);
+  p.scale = WholeScale(p.fit);
+  if (p.scale == 0 && display.onSurface) {
+    FillSamples(p.columns, p.fit.width, display.width);
+    FillSamples(p.rows, p.fit.height, display.height);
+  }
+  return true;
+}
+
+// The window pixels that show a screen rectangle, as the screen is placed. A shrunk screen leaves
+// pixels out, so the result may be empty.
+SDL_Rect InWindow(const ScreenRect& r) {
+  const ScreenRect& fit = display.shown.fit;
+  const int scale = display.shown.scale;
+  if (scale > 0)
+    return {fit.x + r.x * scale, fit.y + r.y * scale, r.width * scale, r.height * scale};
+  const int x0 = FirstSampleFrom(r.x, fit.width, display.width);
+  const int x1 = FirstSampleFrom(r.x + r.width, fit.width, display.width);
+  const int y0 = FirstSampleFrom(r.y, fit.height, display.height);
+  const int y1 = FirstSampleFrom(r.y + r.height, fit.height, display.height);
+  return {fit.x + x0, fit.y + y0, x1 - x0, y1 - y0};
 }
 
 // The blocks as at most kMaxRects rectangles of whole bands of rows, in display.coarse, for the
@@ -123,40 +172,48 @@
   }
 }
 
-// The whole screen into a window too small for it, each window pixel taken from the nearest.
-void DrawShrunk(SDL_Surface* s, const ScreenRect& fit) {
-  display.row.resize(static_cast<size_t>(display.width));
-  std::vector<int> column(static_cast<size_t>(fit.width));
-  for (int x = 0; x < fit.width; ++x)
-    column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * display.width / fit.width);
-  for (int y = 0; y < fit.height; ++y) {
-    const int from = static_cast<int>(int64_t{y} * display.height / fit.height);
-    WidenRow(FrontAt(0, from), display.row.data(), display.width, Is555());
-    uint32_t* to = SurfaceRow(s, fit.x, fit.y + y);
-    for (int x = 0; x < fit.width; ++x) to[x] = display.row[static_cast<size_t>(column[x])];
-  }
+// Draws a screen rectangle into a window too small for the screen, each window pixel taken from
+// the nearest; window pixels taken from outside the rectangle stay as they are.
+void DrawShrunk(SDL_Surface* s, const ScreenRect& r) {
+  const Placement& p = display.shown;
+  const SDL_Rect to = InWindow(r);
+  if (to.w <= 0 || to.h <= 0) return;
+  const int* columns = p.columns.data() + (to.x - p.fit.x);
+  const int* rows = p.rows.data() + (to.y - p.fit.y);
+  display.samples.resize(static_cast<size_t>(to.w));
+  for (int y = 0; y < to.h; ++y) {
+    const uint16_t* from = FrontAt(0, rows[y]);
+    for (int x = 0; x < to.w; ++x) display.samples[static_cast<size_t>(x)] = from[columns[x]];
+    WidenRow(display.samples.data(), SurfaceRow(s, to.x, to.y + y), to.w, Is555());
+  }
+}
+
+// Draws a screen rectangle into the window surface, as the screen is placed.
+void DrawRect(SDL_Surface* s, const ScreenRect& r) {
+  if (display.shown.scale > 0) DrawScaled(s, r, display.shown.fit, display.shown.scale);
+  else DrawShrunk(s, r);
 }
 
 void ShowOnSurface() {
   SDL_Window* window = MainWindow();
   SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!s) return;
-  const ScreenRect fit = FitScreen(s->w, s->h, display.width, display.height);
-  const int scale = WholeScale(fit);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  const bool placed = s == display.shownSurface && SameFit(fit, display.shownAt);
-  const bool whole = display.allChanged || scale == 0 || !placed;
-  if (!placed) {
+  if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+    // These changes do not reach the window, so the next present has to draw all of it.
+    display.shown = Placement{};
+    return;
+  }
+  const bool moved = PlaceScreen(s->w, s->h) || s != display.shownSurface;
+  const bool whole = display.allChanged || moved;
+  if (moved) {
     SDL_Rect bands[4];
-    Bands(fit, s->w, s->h, bands);
+    Bands(display.shown.fit, s->w, s->h, bands);
     for (const SDL_Rect& b : bands)
       if (b.w > 0 && b.h > 0) SDL_FillRect(s, &b, SDL_MapRGB(s->format, 0, 0, 0));
   }
   if (whole) {
-    if (scale > 0) DrawScaled(s, {0, 0, display.width, display.height}, fit, scale);
-    else DrawShrunk(s, fit);
+    DrawRect(s, {0, 0, display.width, display.height});
   } else {
-    for (const ScreenRect& r : display.rects) DrawScaled(s, r, fit, scale);
+    for (const ScreenRect& r : display.rects) DrawRect(s, r);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   display.drawn.Merge(display.changed);
@@ -164,12 +221,15 @@
     SDL_UpdateWindowSurface(window);
   } else {
     display.inWindow.clear();
-    for (const ScreenRect& r : display.coarse) display.inWindow.push_back(InWindow(r, fit, scale));
-    SDL_UpdateWindowSurfaceRects(window, display.inWindow.data(),
-                                 static_cast<int>(display.inWindow.size()));
+    for (const ScreenRect& r : display.coarse) {
+      const SDL_Rect to = InWindow(r);
+      if (to.w > 0 && to.h > 0) display.inWindow.push_back(to);
+    }
+    if (!display.inWindow.empty())
+      SDL_UpdateWindowSurfaceRects(window, display.inWindow.data(),
+                                   static_cast<int>(display.inWindow.size()));
   }
   display.shownSurface = s;
-  display.shownAt = fit;
 }
 
 // --- Through an SDL renderer.
@@ -192,16 +252,15 @@
 void ShowWithRenderer() {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(display.renderer, &w, &h);
-  const ScreenRect fit = FitScreen(w, h, display.width, display.height);
-  const int scale = WholeScale(fit);
-  const bool moved = !SameFit(fit, display.shownAt);
+  const bool moved = PlaceScreen(w, h);
+  const ScreenRect& fit = display.shown.fit;
   const bool inParts = !display.allChanged && CoarseRects(display.changed);
   if (!inParts) Upload({0, 0, display.width, display.height});
   else for (const ScreenRect& r : display.coarse) Upload(ToSdl(r));
   SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
-  if (inParts && display.keepsShown && scale >= 1 && !moved) {
+  if (inParts && display.keepsShown && display.shown.scale >= 1 && !moved) {
     for (const ScreenRect& r : display.coarse) {
-      const SDL_Rect from = ToSdl(r), to = InWindow(r, fit, scale);
+      const SDL_Rect from = ToSdl(r), to = InWindow(r);
       SDL_RenderCopy(display.renderer, display.texture, &from, &to);
     }
   } else {
@@ -217,7 +276,6 @@
     SDL_RenderCopy(display.renderer, display.texture, nullptr, &to);
   }
   SDL_RenderPresent(display.renderer);
-  display.shownAt = fit;
 }
 
 // Shows what changed since the last present; nothing when nothing did.
@@ -300,7 +358,7 @@
   }
   if (!display.onSurface && !OpenRenderer()) return false;
   display.open = true;
-  display.shownAt = {-1, -1, 0, 0};
+  display.shown = Placement{};
   display.shownSurface = nullptr;
   return true;
 }
@@ -343,7 +401,7 @@
   display.changed.Resize(width, height);
   display.drawn.Resize(width, height);
   display.allChanged = true;
-  display.shownAt = {-1, -1, 0, 0};
+  display.shown = Placement{};
   display.made = true;
   return true;
 }
@@ -374,9 +432,8 @@
   SDL_Window* window = MainWindow();
   SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!s || s != display.shownSurface || SDL_MUSTLOCK(s)) return nullptr;
-  const ScreenRect fit = FitScreen(s->w, s->h, display.width, display.height);
-  if (!SameFit(fit, display.shownAt) || WholeScale(fit) != 1) return nullptr;
-  display.directAt = fit;
+  if (!PlacedIn(s->w, s->h) || display.shown.scale != 1) return nullptr;
+  display.directAt = display.shown.fit;
   return s;
 }
 
@@ -469,7 +526,7 @@
 void RefreshScreen() {
   if (!OnMainThread()) return;
   display.allChanged = true;
-  display.shownAt = {-1, -1, 0, 0};
+  display.shown = Placement{};
   Show();
 }
 
